The SMS dashboard's usage card shows how many messages remain and when the cycle began, but not how fast the quota is going. Whoever runs the shop must work out alone whether the rest will last. Add a second row of figures below the present ones: "Sent per Day", the average since the cycle began, and "Days at This Pace", how long the remaining messages last at that rate. Estimates longer than a month can simply read "31+". Where no rate can be worked out, show a dash instead of a made-up number. The present two figures stay as they are.

The usage card puts two figures under the ring, "Remaining" and "Reset Cycle". The second is `quota.cycleStartDate` formatted as "MMM dd", so it is the day on which the cycle began. Together with the messages sent, these are all the inputs for a rate, but the card never combines them. The reader has to count the days since that date, divide the use by them, and then divide what remains by the result.

Take a cycle that began nine days ago, with 200 messages used and 300 remaining. Under the present lines the card says 300 and a date. The useful fact is that 20 messages go out per day, so the rest lasts another 15 days. With 460 used and 40 remaining after the same ten days, the card says 40 and the same date, although that is less than one day of sending. The remaining figure turns red when the quota is low, but that colour reflects what is left and says nothing about speed.

I add the two results as a second row of the same kind, separated from the first by `PanelParts::divider`. A sentence under the ring would also work, but the card already speaks in captions over values, and a sentence would need wrapping in a narrow window. The captions are "Sent per Day" and "Days at This Pace". I avoid "Days Left" because, next to "Reset Cycle", it could be read as the days until the cycle ends.

The constructor currently builds the figure row inline: a horizontal layout, one figure, a one pixel `QFrame` line with two palette roles set, and the other figure. A second row would repeat all of that. I therefore move the construction into `smsFigureRow`, which takes a caption and an object name for each side and returns the two value labels. The first row goes through it with the same captions, the same object names, zero spacing and the same line, so `m_remaining` and `m_cycle` still point to labels built in the same way.

The new labels need a home that `showQuota()` can reach. The class declaration has members for the present labels, and I want to leave that declaration alone for two texts that no caller needs. Both labels get object names anyway, as the present ones do, so `showQuota()` finds them under `m_leftColumn` by name. The names are constants shared by the constructor and the lookup, which rules out a spelling mismatch between them.

The arithmetic goes into a small `SmsPace` struct whose `of()` takes the figures and two dates. Passing today's date in, instead of reading the clock inside, keeps the calculation a plain function of its arguments. It does not belong in `SmsDashboardFigures` for now, because `SmsDashboardFigures::of()` takes only the quota, and a rate also depends on the current day.

Both dates must come from the same calendar. The present code already converts the start with `TimeSyncService::toSriLanka` so that the day is the one in Sri Lanka. I keep that value in a local variable, format it as before, and compare its date with the date of `nowSriLanka()`. That function applies the offset measured against the server, so once the clock has been synced, a computer whose clock is wrong does not distort the count.

I count the starting day as a whole day, so the divisor is `daysTo()` plus one. Without the plus one, a cycle that began today would divide by zero. With it, 50 messages sent on the first day read as an average of 50. That is a rough estimate in the first hours, but it settles as days pass, and it never needs a special case for day one.

Some inputs give no rate. An invalid start date matters because `QDate::daysTo()` returns 0 for it, which would look exactly like a cycle begun today, so I test validity explicitly. A start date after today is rejected too. In both cases the average is a dash. If nothing has been sent yet, the average is truly "0", but dividing the remainder by it means nothing, so the days show a dash as long as messages remain.

The remaining count can be zero, and the figures allow it to be negative as well. Then the answer is "0" whatever the dates say, because there is nothing left to last. I set that before the date check, so a used-up quota with an unreadable start date still shows "0" days beside a dash for the average.

For the days I multiply before dividing, in `qint64`: the remaining messages times the elapsed days, divided by the messages used. The result is rounded down once and cannot overflow for realistic counts. In the first example this is 300 times 10 divided by 200, which gives 15. In the second it is 40 times 10 divided by 460, which rounds down to 0, and I show "Under 1" because a plain 0 would claim that the quota is already gone.

At the other end, light use produces absurd numbers. With 15 sent in ten days and 485 remaining, the average is 1.5 and the quotient is 323 days. The allocation is monthly, so any estimate above 31 days already outlasts the longest cycle, and "31+" says that without false precision. Exactly 31 still shows as "31". The average has one decimal below ten and none above, so 20 reads "20". An average below one reads "Under 1", since one message in thirty days would otherwise be printed as "0.0".

I considered colouring the days figure when the quota would run out before the cycle ends. That needs the end of the cycle, and the lines I am working with only use its start. Assuming a calendar month would be a guess shown as a warning, so the figure keeps the neutral heading colour. The values are also computed only when a quota is shown: a dashboard left open past midnight keeps yesterday's divisor until the next load, as it keeps yesterday's use.

A test should hand the screen quotas whose start is set relative to `TimeSyncService::instance().now()`, because fixed dates would drift. A start nine days back with 200 used and 300 remaining should give "20" and "15", and 15 used with 485 remaining should give "1.5" and "31+". Further cases are nothing sent, nothing remaining, a future start, and an invalid start. It should also check that the labels named `smsRemaining` and `smsResetCycle` still show what they show today, since the way they are built moves into a shared helper.

@@ -1,5 +1,6 @@
 /*
- * Shows the SMS quota as a banner, a usage ring and two figures, beside a card of links to the log
+ * Shows the SMS quota as a banner, a usage ring and two rows of figures (what remains and when the
+ * cycle began, then the pace of sending), beside a card of links to the log
  * and settings pages. The constructor builds the widgets once and subscribes to the quota
  * provider; each change of the provider queues render(), which picks the loading, error or content
  * page and hands a loaded quota to showQuota(). Refreshing just invalidates the provider, so new
@@ -41,11 +42,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Compared with a strict "greater than" against the window's width: 900 still stacks the cards,
 // 901 puts them side by side.
 constexpr int kSmsDashboardWide = 900;
+
+// The days of the longest month. The allocation is monthly, so an estimate beyond this outlasts
+// the cycle in any case and is shown as "31+".
+constexpr int kSmsLongestCycleDays = 31;
+
+// The object names of the two pace figures; showQuota() finds their labels by them.
+constexpr const char* kSmsPerDayName = "smsSentPerDay";
+constexpr const char* kSmsPaceDaysName = "smsPaceDays";
 
 // A card with a stripe of its colour down the left edge, the icon on a circle
 // tinted with it, the bold title and the text below.
@@ -131,7 +143,7 @@
   return row;
 }
 
-// One of the two figures under the ring: its caption over its value.
+// One figure of a row under the ring: its caption over its value.
 QLabel* smsFigure(QBoxLayout* into, const QString& caption, const QString& objectName, bool isDark, QWidget* parent) {
   auto* column = new QVBoxLayout();
   column->setSpacing(2);
@@ -148,6 +160,77 @@
   return value;
 }
 
+struct SmsFigureSpec {
+  QString caption;
+  QString objectName;
+};
+
+// Two figures side by side with a thin line between them, added to the column. Returns their value
+// labels, the left one first.
+std::pair<QLabel*, QLabel*> smsFigureRow(QBoxLayout* column, const SmsFigureSpec& left, const SmsFigureSpec& right,
+                                         bool isDark, QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(0);
+  QLabel* leftValue = smsFigure(row, left.caption, left.objectName, isDark, parent);
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::VLine);
+  line->setFixedWidth(1);
+  line->setAutoFillBackground(true);
+  QPalette linePalette = line->palette();
+  // Both palette roles get the border colour, so the line looks the same whether a pixel comes
+  // from the background fill or from the frame's own drawing.
+  linePalette.setColor(QPalette::Window, Tokens::of(isDark).border);
+  linePalette.setColor(QPalette::WindowText, Tokens::of(isDark).border);
+  line->setPalette(linePalette);
+  row->addWidget(line);
+  QLabel* rightValue = smsFigure(row, right.caption, right.objectName, isDark, parent);
+  column->addLayout(row);
+  return {leftValue, rightValue};
+}
+
+// The pace of sending as the texts of its two figures: the average sent per day of the cycle so
+// far, and the days that the remaining messages last at that average. A dash stands for a figure
+// that cannot be worked out.
+struct SmsPace {
+  QString perDay;
+  QString daysLeft;
+
+  static SmsPace of(const SmsDashboardFigures& figures, const QDate& cycleStart, const QDate& today) {
+    const QString unknown = QStringLiteral("\u2013");
+    SmsPace pace{unknown, unknown};
+    // With nothing left the answer is known whatever the dates are.
+    if (figures.remaining <= 0) pace.daysLeft = QStringLiteral("0");
+    // Validity is tested first because daysTo() returns 0 for an invalid date, which would pass
+    // for a cycle that began today.
+    if (!cycleStart.isValid() || !today.isValid() || cycleStart > today) return pace;
+    // The first day counts as a whole one, so a cycle that began today has one day, not none.
+    const qint64 days = cycleStart.daysTo(today) + 1;
+    pace.perDay = perDayText(figures.used, days);
+    if (figures.used > 0 && figures.remaining > 0) {
+      pace.daysLeft = daysLeftText(figures.remaining, figures.used, days);
+    }
+    return pace;
+  }
+
+ private:
+  static QString perDayText(int used, qint64 days) {
+    if (used <= 0) return QStringLiteral("0");
+    const double average = static_cast<double>(used) / static_cast<double>(days);
+    if (average < 1) return QStringLiteral("Under 1");
+    // One decimal below ten; from 9.95 on it would round to "10.0", so the decimal goes there.
+    return QString::number(average, 'f', average < 9.95 ? 1 : 0);
+  }
+
+  static QString daysLeftText(int remaining, int used, qint64 days) {
+    // remaining / (used / days), multiplied first so that it is rounded only once, downwards:
+    // 300 left after 200 sent in 10 days last 15 days.
+    const qint64 left = static_cast<qint64>(remaining) * days / used;
+    if (left > kSmsLongestCycleDays) return QStringLiteral("%1+").arg(kSmsLongestCycleDays);
+    if (left < 1) return QStringLiteral("Under 1");
+    return QString::number(left);
+  }
+};
+
 }  // namespace
 
 // Everything that render() and applyWidth() touch has to exist before they are called, so the
@@ -204,22 +287,13 @@
   // A fixed size keeps the ring from stretching with the card when the columns change width.
   m_ring->setFixedSize(200, 200);
   usageColumn->addWidget(m_ring, 0, Qt::AlignHCenter);
-  auto* figures = new QHBoxLayout();
-  figures->setSpacing(0);
-  m_remaining = smsFigure(figures, QStringLiteral("Remaining"), QStringLiteral("smsRemaining"), m_dark, usage);
-  auto* line = new QFrame(usage);
-  line->setFrameShape(QFrame::VLine);
-  line->setFixedWidth(1);
-  line->setAutoFillBackground(true);
-  QPalette linePalette = line->palette();
-  // Both palette roles get the border colour, so the line looks the same whether a pixel comes
-  // from the background fill or from the frame's own drawing.
-  linePalette.setColor(QPalette::Window, Tokens::of(m_dark).border);
-  linePalette.setColor(QPalette::WindowText, Tokens::of(m_dark).border);
-  line->setPalette(linePalette);
-  figures->addWidget(line);
-  m_cycle = smsFigure(figures, QStringLiteral("Reset Cycle"), QStringLiteral("smsResetCycle"), m_dark, usage);
-  usageColumn->addLayout(figures);
+  std::tie(m_remaining, m_cycle) =
+      smsFigureRow(usageColumn, {QStringLiteral("Remaining"), QStringLiteral("smsRemaining")},
+                   {QStringLiteral("Reset Cycle"), QStringLiteral("smsResetCycle")}, m_dark, usage);
+  usageColumn->addWidget(PanelParts::divider(m_dark, usage));
+  // The pace labels are not kept here: showQuota() looks them up by their object names.
+  smsFigureRow(usageColumn, {QStringLiteral("Sent per Day"), QLatin1String(kSmsPerDayName)},
+               {QStringLiteral("Days at This Pace"), QLatin1String(kSmsPaceDaysName)}, m_dark, usage);
   m_left->addWidget(usage);
   m_columns->addWidget(m_leftColumn);
 
@@ -348,6 +422,11 @@
   AppTextStyles::h2(m_dark).withColor(TextColors::onSurface(remaining, m_dark)).applyTo(m_remaining);
   // Converted before formatting so that the day is the one in Sri Lanka, whatever zone the
   // computer is set to: 18:30 UTC is already 00:00 of the next day there (+5:30).
-  m_cycle->setText(
-      AppDateUtils::formatWith(TimeSyncService::toSriLanka(quota.cycleStartDate), QStringLiteral("MMM dd")));
-}
+  const QDateTime cycleStart = TimeSyncService::toSriLanka(quota.cycleStartDate);
+  m_cycle->setText(AppDateUtils::formatWith(cycleStart, QStringLiteral("MMM dd")));
+  // Today is taken from the same Sri Lanka calendar, so the days between the two are whole days
+  // there and agree with the date shown above.
+  const SmsPace pace = SmsPace::of(figures, cycleStart.date(), TimeSyncService::instance().nowSriLanka().date());
+  m_leftColumn->findChild<QLabel*>(QLatin1String(kSmsPerDayName))->setText(pace.perDay);
+  m_leftColumn->findChild<QLabel*>(QLatin1String(kSmsPaceDaysName))->setText(pace.daysLeft);
+}
